The test for a refused security setting leaves gaps. It checks only how many settings went out before the refusal, so a wrong code or payload among them goes unnoticed. It tries values just above each setter's range but not below, uses only a QUIB record, and does not show whether a corrected record can still be sent afterwards.

Please pin the exact settings sent before each refusal, cover -1 for each QUIB field tested, cover too-large values for a static WEP record's common settings, and check that a corrected record then goes out completely.

TheFirstFailingSetterEndsTheSequence puts a damaged record into the context, calls Wlan_security_set_config and expects -1 together with the line "Setting WLAN config failed". What it then knows about the supplicant channel is a single number, because the last check compares sim().datagrams().size() with c.sent. The comment above it justifies this by pointing to the set-up cases, which cover order and content.

That justification holds only for sequences that the set-up cases run, and none of these damaged records is among them. If the sequence sent the right number of settings with a wrong payload or in a different order on its way to a refusal, the count would still match. The datagrams are already collected at this point, so comparing them in full costs nothing extra.

The second gap is the choice of values. The five rows use authentication mode 8, EAP type 7, encryption 4, key type 2 and EAP on/off 2, and each of these lies just above what the setter accepts. The fields of wlan_auth_status_t are int32_t, so a damaged record can just as well hold a negative number. The setters are documented to refuse any value outside their table with -1 and without calling the adapter, so -1 belongs in the rows with the same expected counts.

The third gap is the mode. Every row has 3 as its first field and the profile comes from profile_for(3), so only the QUIB path is exercised. Static WEP is the interesting counterpart, because there the key material follows directly after the five common settings. A refusal in that mode should mean that no WEP key goes out, and the present rows say nothing about it.

I can describe all of this with two sound records, each kept next to the complete list it sends. For QUIB that is {3, 3, 0, 6, 2, 1, 0, 0} with common(6, 17, 6, 1), kDynamic and kCredentials. For open with WEP it is {1, 1, 0, 0, 0, 0, 0, 0} with common(0, kNoEap, 0, 0) and the four hex keys. A case then names one field through a pointer to member and the value that spoils it, and the expected datagrams are the front part of the sound list.

I considered keeping the full record literals and writing an expected vector into every row. That would repeat nearly the same list fourteen times, and a reader would have to compare eight numbers to find the damaged one. Naming the field shows the damage directly. The explicit count stays in each row, since deriving it from the field would hide the very position that the test is meant to state.

Take encryption 4 in the QUIB record. At present the test accepts any three datagrams before the refusal. With the new comparison they have to be kBssType with 1, kAuthMode with 6 and kEapType with 17, in that order. If kEapType carried the record's own value 2 instead of the method 17, the present check would pass and the new one would fail.

Take key type next. In the QUIB record -1 is a new input, and it has to give the same four settings as 2 does, ending with kEncryption and the driver's value 6. In the WEP record key type 2 also stops after four settings, but these are kBssType 1, kAuthMode 0, kEapType with kNoEap and kEncryption 0. None of the entries from kHexKeys may appear, and the full comparison guarantees that.

EAP on/off needs some care. For QUIB it is the seventh setting, after the five common ones and kYrtConfig, so six are out when it is refused. The static WEP list has no kNetworkEap entry at all, so a spoiled eapOnOff has no defined refusal there. I leave that row out and say so in the comment, rather than guess what the sequence does with a field it does not send.

A refusal should also leave nothing behind that disturbs the next attempt. After each refused call I restore the sound record in the same context, call Wlan_security_set_config again with the same profile, and expect 0 and the whole list from kBssType on. This is safe to expect, because both records and both lists are the ones that the set-up cases for QUIB and for open with WEP already use. The call to datagrams() in between matters, since it returns only what arrived since the previous marker, so the two attempts stay apart.

Sharing the lists means that two names have to leave the body of EveryModeSendsItsSettingsInOrder. kNoEap moves next to common(), where the EAP method is an argument, and the hex keys become kHexKeys right after wep(), next to kDynamic and the other shared lists in spirit. The ASCII keys stay local because only one set-up case uses them. The values do not change, so the set-up case for open with WEP keeps its expectation and only refers to the new name. The comment in common() also has to change, as it says that the refusal test counts settings.

What the test should pin down is therefore the refusal result, the log line, the exact settings before the refusal and the complete list after the correction, for fourteen spoiled records. The five existing records remain among them with their counts, so no check is lost. I do not assert the text that a single setter logs, because the "Setting WLAN config failed" line already covers the sequence and the wording of the setters is a separate matter.

@@ -248,11 +248,14 @@
 const char kCertFile[] = "alice.der";
 const char kKeyFileName[] = "alice.p12";
 
+// The EAP method sent when the record has no EAP type: -1 as an unsigned word.
+constexpr uint32_t kNoEap = 0xFFFFFFFFu;
+
 // The five settings every mode sends first; encryption goes as the driver's value.
 std::vector<Datagram> common(uint32_t auth, uint32_t eap_method, uint32_t driver_encryption,
                              uint32_t key_type) {
     // The order matters as much as the values: the lists are compared element by element, and the
-    // refusal test counts how many of these went out before a failure. The EAP method and the
+    // refusal test expects the front part of such a list before a failure. The EAP method and the
     // encryption are the values sent, not those in the status record, where for example EAP type 2
     // stands for method 17.
     return {{kBssType, u32(1)},
@@ -286,6 +289,14 @@
     r.resize(44, 0);
     return {kWepKey, r};
 }
+
+// Keys 1 to 4 of profile_for() go out with indexes 0 to 3, all four in each WEP mode.
+// wepKeyIndex is 2 there, so the third carries the transmit bit.
+const std::vector<Datagram> kHexKeys = {
+    wep(0, {0x0A, 0x1B, 0x2C, 0x3D, 0x4E}), wep(1, {0x11, 0x22, 0x33, 0x44, 0x55}),
+    wep(0x80000002u, {0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0xA1, 0xB1, 0xC1, 0xD1, 0xE1, 0xF1, 0xA2}),
+    wep(3, {0x00, 0x99, 0x00, 0x99, 0x00}),  // characters that are no hex digits count as 0
+};
 
 // Fills the fields of all modes at once. A set-up that sends a setting belonging to another mode
 // is then caught, since that setting would carry real data and appear in the datagrams.
@@ -381,13 +392,6 @@
 };
 
 TEST_F(SecuritySetup, EveryModeSendsItsSettingsInOrder) {
-    // Keys 1 to 4 of the profile go out with indexes 0 to 3, all four in each WEP mode.
-    // wepKeyIndex is 2, so the third carries the transmit bit.
-    const std::vector<Datagram> wep_keys = {
-        wep(0, {0x0A, 0x1B, 0x2C, 0x3D, 0x4E}), wep(1, {0x11, 0x22, 0x33, 0x44, 0x55}),
-        wep(0x80000002u, {0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0xA1, 0xB1, 0xC1, 0xD1, 0xE1, 0xF1, 0xA2}),
-        wep(3, {0x00, 0x99, 0x00, 0x99, 0x00}),  // characters that are no hex digits count as 0
-    };
     // In ASCII style the characters are the key bytes and the length in bits decides how many are
     // used: 13 of the 17 letters for 128 bits, 5 of the 10 digits for 40 bits.
     const std::vector<Datagram> ascii_keys = {
@@ -397,7 +401,6 @@
         wep(3, {'W', 'X', 'Y', 'Z', '!'}),
     };
     // Driver encryption values: None 1, WEP 0, TKIP 4, AES 6. EAP methods: none -1.
-    const uint32_t kNoEap = 0xFFFFFFFFu;
     // The status record and the channel use different numbers. Encryption 0, 1, 2, 3 in the record
     // is sent as 1, 0, 4, 6, and EAP types 1, 2, 4, 6 as methods 13, 17, 25, 43. AKM picks by the
     // AP: with PSK it drops EAP and uses key type 0, otherwise it acts as QUIB. PEAP with a PSK AP
@@ -410,7 +413,7 @@
          no_change,
          0,
          {1, 1, 0, 0, 0, 0, 0, 0},
-         common(0, kNoEap, 0, 0) + wep_keys},
+         common(0, kNoEap, 0, 0) + kHexKeys},
         {"shared key, ASCII keys, first key transmits",
          2,
          &kWepAp,
@@ -603,18 +606,40 @@
 }
 
 TEST_F(SecuritySetup, TheFirstFailingSetterEndsTheSequence) {
-    // Values outside a setter's table, as a damaged record would hold them.
+    // A sound record and everything it sends. Each case spoils one field of such a record, so the
+    // settings due before the refusal are the front part of its list.
+    struct Sequence {
+        wlan_auth_status_t status;
+        std::vector<Datagram> sent;
+    };
+    const Sequence quib = {{3, 3, 0, 6, 2, 1, 0, 0}, common(6, 17, 6, 1) + kDynamic + kCredentials};
+    const Sequence open_wep = {{1, 1, 0, 0, 0, 0, 0, 0}, common(0, kNoEap, 0, 0) + kHexKeys};
+    // Values outside a setter's table, as a damaged record would hold them. Static WEP has no row
+    // for EAP on/off, which is not among the settings of that mode.
     struct Case {
         const char* what;
-        wlan_auth_status_t status;
+        const Sequence* sound;
+        int32_t wlan_auth_status_t::*field;
+        int32_t value;
         // Follows from the order in common() and kDynamic. A bad encryption value is met at the
         // fourth setting, so 3 are out; EAP on/off is the seventh, after the five common ones and
         // kYrtConfig, so 6 are out.
         size_t sent;  // settings that went out before the refusal
     } cases[] = {
-        {"authentication mode 8", {3, 3, 0, 8, 2, 1, 0, 0}, 1}, {"EAP type 7", {3, 3, 0, 6, 7, 1, 0, 0}, 2},
-        {"encryption 4", {3, 4, 0, 6, 2, 1, 0, 0}, 3},          {"key type 2", {3, 3, 0, 6, 2, 2, 0, 0}, 4},
-        {"EAP on/off 2", {3, 3, 0, 6, 2, 1, 2, 0}, 6},
+        {"QUIB, authentication mode -1", &quib, &wlan_auth_status_t::authMode, -1, 1},
+        {"QUIB, authentication mode 8", &quib, &wlan_auth_status_t::authMode, 8, 1},
+        {"QUIB, EAP type -1", &quib, &wlan_auth_status_t::eapType, -1, 2},
+        {"QUIB, EAP type 7", &quib, &wlan_auth_status_t::eapType, 7, 2},
+        {"QUIB, encryption -1", &quib, &wlan_auth_status_t::encryption, -1, 3},
+        {"QUIB, encryption 4", &quib, &wlan_auth_status_t::encryption, 4, 3},
+        {"QUIB, key type -1", &quib, &wlan_auth_status_t::keyType, -1, 4},
+        {"QUIB, key type 2", &quib, &wlan_auth_status_t::keyType, 2, 4},
+        {"QUIB, EAP on/off -1", &quib, &wlan_auth_status_t::eapOnOff, -1, 6},
+        {"QUIB, EAP on/off 2", &quib, &wlan_auth_status_t::eapOnOff, 2, 6},
+        {"static WEP, authentication mode 8", &open_wep, &wlan_auth_status_t::authMode, 8, 1},
+        {"static WEP, EAP type 7", &open_wep, &wlan_auth_status_t::eapType, 7, 2},
+        {"static WEP, encryption 4", &open_wep, &wlan_auth_status_t::encryption, 4, 3},
+        {"static WEP, key type 2", &open_wep, &wlan_auth_status_t::keyType, 2, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -622,8 +647,9 @@
         // The record is put in place directly and Wlan_security_set_config is called on its own,
         // because wlan_request_security would derive a fresh record and overwrite the damaged
         // values.
-        ctx->auth_status = c.status;
-        wlan_profile_t p = profile_for(3);
+        ctx->auth_status = c.sound->status;
+        ctx->auth_status.*c.field = c.value;
+        wlan_profile_t p = profile_for(c.sound->status.securityMode);
         std::string lines;
         {
             LogCapture log;
@@ -631,9 +657,13 @@
             lines = log.take();
         }
         EXPECT_NE(lines.find("Setting WLAN config failed"), std::string::npos) << lines;
-        // The count is enough here: the order and content of the settings are covered by the
-        // set-up cases.
-        EXPECT_EQ(sim().datagrams().size(), c.sent);
+        const std::vector<Datagram>& whole = c.sound->sent;
+        EXPECT_EQ(sim().datagrams(), std::vector<Datagram>(whole.begin(), whole.begin() + c.sent));
+        // The refusal leaves nothing behind: once the field is mended, the same context and profile
+        // send the whole list, from its first setting on.
+        ctx->auth_status = c.sound->status;
+        EXPECT_EQ(Wlan_security_set_config(ctx.get(), &p), 0);
+        EXPECT_EQ(sim().datagrams(), whole);
     }
 }
 
